The CUDA image test derives the machine code and PTX it expects from the configured architecture list, but it misreads entries it does not understand. An unknown kind such as "80-virtul" counts as both kinds, and a list joined with semicolons shrinks to its first architecture, so the module is compared with the wrong expectation. A word such as "native" ends the test with an exception that does not say which entry is at fault. Such entries should fail the test with a message quoting the entry, while well-formed lists keep their present meaning. Cover both the accepted and the refused forms with tests.

expectedFrom turns the configured architecture list into two sets, machineCode and ptx, and the module test compares those sets with what it finds in the built module. The verdict is therefore only as good as this parsing. If the list is misread, the test either blames the module for a configuration mistake or accepts a module that does not match what was configured.

The cause is how the kind is handled. The text after the dash is only tested with kind != "virtual" and kind != "real", so any other text passes both conditions and the architecture goes into both sets. That is right for a bare "86", where there is no dash and kind is empty, but the same path also takes misspellings and "75-" with nothing after the dash. The number has a similar weakness: std::stoi reads the leading digits and ignores what follows, so "75real" is taken as a plain 75 of both kinds.

Two inputs show the effect. For "75-real,80-virtul" the present code expects machine code for 75 and 80 and PTX for 80, although nobody asked for machine code for 80. For "75-real;75-virtual;80-real" std::getline finds no comma and returns the whole text as one entry. The number is 75 and the kind is "real;75-virtual;80-real", so both sets hold only 75. A module without anything for 80 then satisfies both set comparisons, which is the worst outcome because nothing looks wrong.

With the new parsing, the first list makes expectedFrom return false with the error text not an architecture entry: "80-virtul", and the second returns false with the whole semicolon-joined text quoted. A well-formed "75-real,75-virtual,80-real,86" still gives machine code for 75, 80 and 86 and PTX for 75 and 86. The two insertions into the sets keep their conditions, which become safe once only an absent kind, "real" or "virtual" can reach them.

I return a bool and fill an error string because listFatBinaryImages already works that way, and the module test already has an error variable to print after a failed ASSERT_TRUE. Skipping unreadable entries would be simpler, but it would shrink the expectation silently, which is the same fault in another form. Leaving it to exceptions is not enough either: std::stoi does throw for "native" or for the empty entry in "75-real,,80-real", but the exception does not name the entry, and it never fires for a bad kind.

The number has to consist of digits only. This also refuses a form with a letter suffix such as "90a", and I think that is correct here: both sets hold plain integers, as does the architecture field of FatBinaryImage, so the test could not tell "90a" from "90" and would only appear to check it. Words that stand for a group of architectures, such as "all", are refused for a related reason, since the list alone does not say which images they should produce. A number too long for an int still throws from std::stoi, which fails the test anyway, so I add no range check for it.

In the module test, the parsing has to be an ASSERT_TRUE rather than an EXPECT_TRUE, because comparing against half-filled sets would bury the real message under misleading mismatches. The comparisons that follow stay as they are. The configured list is probably in the documented form, as the comment above expectedFrom describes, so the stricter reading should not affect a normal build. expectedFrom also clears the sets it is given first, so a caller never sees entries from an earlier list.

The parser needs tests of its own, because the module test only ever exercises the one list the build was configured with. One test pins the split of a list that contains "real", "virtual" and bare entries. The other places each bad form between two good entries and checks both the refusal and the exact message, so that the error is known to quote the offending entry and not its neighbours. Both belong in the AURELINE_WITH_CUDA branch, since expectedFrom is used only there.

@@ -26,21 +26,30 @@
     };
 
     // CMake's CUDA_ARCHITECTURES entries, comma-separated: "75-real,75-virtual,80-real"; "86" is both kinds.
-    ExpectedImages expectedFrom (const std::string& list)
+    // False with the reason in `error` at the first entry that has neither of these forms.
+    bool expectedFrom (const std::string& list, ExpectedImages& expected, std::string& error)
     {
-        ExpectedImages expected;
+        expected = {};
         std::stringstream entries (list);
         for (std::string entry; std::getline (entries, entry, ',');)
         {
             const auto dash = entry.find ('-');
-            const int architecture = std::stoi (entry.substr (0, dash));
+            const std::string number = entry.substr (0, dash);
             const std::string kind = dash == std::string::npos ? "" : entry.substr (dash + 1);
+            const bool isNumber = !number.empty() && number.find_first_not_of ("0123456789") == std::string::npos;
+            const bool isKnownKind = dash == std::string::npos || kind == "real" || kind == "virtual";
+            if (!isNumber || !isKnownKind)
+            {
+                error = "not an architecture entry: \"" + entry + "\"";
+                return false;
+            }
+            const int architecture = std::stoi (number);
             if (kind != "virtual")
                 expected.machineCode.insert (architecture);
             if (kind != "real")
                 expected.ptx.insert (architecture);
         }
-        return expected;
+        return true;
     }
 
     std::string builtModulePath()
@@ -64,12 +73,34 @@
     for (const auto& image : images)
         (image.isPtx ? found.ptx : found.machineCode).insert (image.architecture);
 
-    const ExpectedImages expected = expectedFrom (AURELINE_CUDA_ARCHITECTURE_LIST);
+    ExpectedImages expected;
+    ASSERT_TRUE (expectedFrom (AURELINE_CUDA_ARCHITECTURE_LIST, expected, error)) << error;
     EXPECT_EQ (found.machineCode, expected.machineCode);
     EXPECT_EQ (found.ptx, expected.ptx);
     // Whatever the list, the oldest architecture ships as PTX, so newer GPUs can compile it.
     ASSERT_FALSE (expected.machineCode.empty());
     EXPECT_EQ (found.ptx.count (*expected.machineCode.begin()), 1u);
+}
+
+TEST (CudaKernelImage, ArchitectureListSplitsIntoMachineCodeAndPtx)
+{
+    ExpectedImages expected;
+    std::string error;
+    ASSERT_TRUE (expectedFrom ("75-real,75-virtual,80-real,86", expected, error)) << error;
+    EXPECT_EQ (expected.machineCode, (std::set<int> { 75, 80, 86 }));
+    EXPECT_EQ (expected.ptx, (std::set<int> { 75, 86 }));
+}
+
+TEST (CudaKernelImage, ArchitectureListRefusesEntriesItCannotRead)
+{
+    for (const char* entry : { "", "native", "75-", "80-virtul", "75real", "90a", "75-real;80-real" })
+    {
+        ExpectedImages expected;
+        std::string error;
+        const std::string list = std::string ("75-real,") + entry + ",80-real";
+        EXPECT_FALSE (expectedFrom (list, expected, error)) << list;
+        EXPECT_EQ (error, std::string ("not an architecture entry: \"") + entry + "\"");
+    }
 }
 
 #else
